FailingSink and SparseSink exist to test the archive writer, but they accept calls that ZipSink does not allow. An overwrite that runs past the end and a truncate to more than the current length both go through, and SparseSink simply grows, so a wrong offset in the writer can pass unnoticed. Both sinks should reject these calls with a programming error, not an I/O error, whose message gives the sink, the operation and the numbers. A rejected call should leave the sink unchanged and should not count as an operation in FailingSink.

The ZipSink contract is narrow on two operations. write_at overwrites bytes at an offset below position() and does not move it, and truncate cuts the sink to a given size. The test sinks are the natural place to hold the writer to that contract, because they see the calls it makes. At present neither FailingSink nor SparseSink compares those arguments with the current length.

SparseSink is the more lenient of the two. Its write_at hands the bytes to put and then sets size_ to the maximum of size_ and offset + n. An overwrite that reaches too far therefore moves position(), which the contract rules out. Its truncate ends with size_ = size, whatever size was before, so a truncate can lengthen the sink as easily as shorten it.

Take a SparseSink that holds 100 bytes and a call write_at(90, buf, 20). Today put stores all 20 bytes, and size_ becomes 110. The next append then lands at 110 instead of 100, and the writer gets no sign that anything is wrong. With the check, offset 90 leaves 10 bytes before the end, 20 is more than 10, and the call throws. The message is "SparseSink: cannot write at an offset: 20 bytes at 90 reach past the end at 100", and size_ is still 100.

The same sink shows the truncate case. With 100 bytes in it, truncate(120) erases no page, because the first page number to go is 1, and then sets size_ to 120. The sink has grown by 20 bytes that nobody wrote. Under the new rule 120 is compared with 100 first, and the call throws before it touches pages_. A truncate to 100 or to anything smaller goes through as it does now.

FailingSink has the same gap in another form. It counts the operation, asks the predicate, and forwards the call to inner_ without looking at the numbers. Whether a bad offset is noticed then depends on the inner sink. I want the check in FailingSink as well, so that it holds for any inner sink, and inner_.position() already gives the length to compare with.

In FailingSink the check has to come before next and maybe_fail. If it came after them, a wrong call that the predicate picks would surface as an ordinary simulated disk error, and the mistake would stay hidden. Checking first also means that a rejected call takes no index and never reaches the predicate. That matters because predicates can carry state: published_archive_test.cpp has one that combines a failed_once flag with the chosen failure.

The exception type needs some thought. Error with ErrorKind::Io is what the sinks raise for a simulated full disk, and the writer is expected to cope with it, probably by cutting the archive back. A broken call is a bug in the caller, so it must not look like a disk that filled up. I use std::logic_error. Error derives from std::runtime_error, so a handler for Error does not catch it. A handler for std::exception would still catch it, and whether the writer or the host code has one on this path remains to be checked.

One alternative is for SparseSink to clamp the call, writing only the bytes that fit and leaving size_ alone. That keeps position() honest but loses bytes silently, which is harder to diagnose than the growth we have today. Another is to put the check only in SparseSink. That covers a FailingSink wrapped around it, but then a wrong call can first be counted and failed by the predicate. Two small functions shared by both classes cost little and avoid both problems.

The bounds need care because the arithmetic is unsigned. Testing offset + n against the end can wrap: an offset 10 below 2^64 with n of 20 adds up to 10, which looks harmless. The std::max in SparseSink has exactly that flaw today, since it would keep size_ at 100 while put stores bytes far away. I first require offset <= end and only then compare n with end - offset, so the subtraction cannot go below zero.

Some edge cases remain legal on purpose. An overwrite that ends exactly at the end is fine: 10 bytes at 90 in a sink of 100 pass. A call with n equal to 0 passes when the offset is at the end, because it changes nothing, and fails when the offset lies beyond it. After a failing write has let half of its bytes through, the inner position has moved forward, so cutting back to an earlier known length is still a real cut.

Once the check is in place, the std::max in SparseSink::write_at has no work left, because the bytes always lie inside the file. I drop it, and its comment has to change too, since it says that a write past the end extends the size. The existing notes in truncate about clearing the tail stay true, because the file can still grow again through appends. No signature changes, so the header can stay as it is. A test that uses write_at to lay out a SparseSink beyond its end would now fail. I think that is unlikely, but it should be checked.

A test should pin down both sides of each bound: with 100 bytes written, write_at(90, buf, 10) and truncate(100) succeed, while write_at(90, buf, 11) and truncate(101) throw std::logic_error. After each rejection position() should still be 100, and the bytes read back from SparseSink should be the old ones. For FailingSink, a predicate that records the SinkOp values it sees should receive nothing for the rejected call, and the next valid write_at should get the index that the rejected one would have taken.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace sfe::test {
 
@@ -16,6 +18,38 @@
     }
     return "?";
 }
+
+namespace {
+
+// A call that ZipSink does not allow is a mistake in the writer, not a failure of the disk. It is
+// raised as a logic_error, which a handler for Error does not catch, so that the writer cannot
+// take it for a full disk and recover from it.
+[[noreturn]] void reject(const char* sink, SinkOp::Kind kind, const std::string& why) {
+    throw std::logic_error(std::string(sink) + ": cannot " + sink_op_name(kind) + ": " + why);
+}
+
+// Lets an overwrite through only if all its bytes lie before `end`, the sink's length. In a sink
+// of 100 bytes, 10 bytes at offset 90 pass and 11 do not.
+void require_overwrite(const char* sink, std::uint64_t offset, std::uint64_t n,
+                       std::uint64_t end) {
+    // offset + n could wrap for an offset near the top of the range; end - offset cannot, once
+    // the offset is known to be no greater than the end.
+    if (offset <= end && n <= end - offset) return;
+    reject(sink, SinkOp::WriteAt,
+           std::to_string(n) + " bytes at " + std::to_string(offset) +
+               " reach past the end at " + std::to_string(end));
+}
+
+// Lets a truncate through only if it shortens the sink or keeps its length, `end`. In a sink of
+// 100 bytes, a size of 100 passes and 101 does not.
+void require_cut(const char* sink, std::uint64_t size, std::uint64_t end) {
+    if (size <= end) return;
+    reject(sink, SinkOp::Truncate,
+           std::to_string(size) + " bytes are more than the " + std::to_string(end) +
+               " there are");
+}
+
+}  // namespace
 
 SinkOp FailingSink::next(SinkOp::Kind kind, std::uint64_t offset, std::uint64_t size) {
     // Each kind has its own counter, so write, flush, write get the indexes 0, 0, 1. The
@@ -44,11 +78,17 @@
 }
 
 void FailingSink::write_at(std::uint64_t offset, const void* buf, std::size_t n) {
+    // The check comes before the operation is counted and shown to fail_. Otherwise a wrong call
+    // that fail_ picks would pass for a simulated disk error.
+    require_overwrite("FailingSink", offset, n, inner_.position());
     maybe_fail(next(SinkOp::WriteAt, offset, n));
     inner_.write_at(offset, buf, n);
 }
 
 void FailingSink::truncate(std::uint64_t size) {
+    // Checked before it is counted, as in write_at. After a failed write the inner position
+    // includes the half that arrived, so cutting back to an earlier length always passes.
+    require_cut("FailingSink", size, inner_.position());
     maybe_fail(next(SinkOp::Truncate, size, 0));
     inner_.truncate(size);
 }
@@ -94,19 +134,22 @@
 }
 
 void SparseSink::write_at(std::uint64_t offset, const void* buf, std::size_t n) {
+    // The check comes before put, so a rejected call leaves the pages as they were.
+    require_overwrite("SparseSink", offset, n, size_);
+    // The bytes all lie inside the file, so size_ stays as it is: only write appends.
     put(offset, static_cast<const std::uint8_t*>(buf), n);
-    // Overwriting earlier bytes leaves the size alone; only a write that reaches past the end
-    // extends it.
-    size_ = std::max(size_, offset + n);
 }
 
 void SparseSink::truncate(std::uint64_t size) {
+    // A larger size would add zeros that nobody wrote. It is rejected before any page is touched.
+    require_cut("SparseSink", size, size_);
     // Bytes past the new end read as zeros once the file grows again.
     pages_.erase(pages_.lower_bound((size + page_size - 1) / page_size), pages_.end());
     // The page that holds the new end outlives the erase, so its tail is cleared here. A size of
     // 65537 erases from page 2 on and clears page 1 from byte 1.
     auto it = pages_.find(size / page_size);
     if (it != pages_.end()) std::fill(it->second.begin() + static_cast<std::ptrdiff_t>(size % page_size), it->second.end(), '\0');
+    // After require_cut this shortens the file or leaves its length alone.
     size_ = size;
 }
 
